A terminal's message is recognised by its first bytes: "#live", "#config", "zuv", or '#' and a barcode character. TCP may deliver those first bytes in separate receives, and today each receive is judged alone. A "#" followed by "0123456" is therefore lost as a barcode, and "#li" followed by "ve" does not count as a keep-alive answer. Please make the reader recognise a message whose opening is split this way, on the same connection only. Text that does not continue the earlier bytes must be handled as it is now, and so must messages that arrive whole.

The reader takes at most `kMessageSize` bytes from a slot's socket, puts a NUL behind them and hands the text up to the first NUL straight to `sortMessage`. Nothing survives from one receive to the next. That treats every receive as a complete message, but the connection is a TCP stream and gives no such guarantee. A sender that writes in small pieces, or a segment boundary in an unlucky place, can separate the first bytes of a message from the rest.

The damage is greatest when the split falls inside the bytes that identify the message. `sortMessage` looks for "#live", "#config" and "zuv" with `find`, and `isBarcodeStart` needs at least two characters, the first being '#' and the second between '0' and ':'. If those bytes are divided over two receives, neither half passes its test, so the whole message disappears silently.

Take "#" followed by "0123456". Under the present lines the first receive has size 1, so `isBarcodeStart` is false. The second starts with '0' instead of '#', so it is false again. Both calls return 0 and the host gets no notice. With the opening kept, the second receive is sorted as "#0123456", which does pass `isBarcodeStart`, and the barcode is reported in the usual way.

The keep-alive case works the same way. For "#li" and then "ve", `find` returns `npos` both times and `lastLive` keeps its old value, although the terminal has answered. The slot then probably looks older to the keep-alive thread than it is. Joined, the text is "#live", and `lastLive` gets the time at which the second half came.

I want to keep only a text that, taken as a whole, is a non-empty and incomplete start of one of the three marks. These are texts such as "#", "#l", "#conf" or "zu". None of them means anything to the present sorting, so holding them back takes nothing away from the host or from the slot. The longest possible one is "#config" without its last byte, which is 6 bytes, so the storage is tiny and its size can be derived from the mark itself.

The tempting wider rule is to hold back any tail that looks like the start of a mark, for example the "#" at the end of "#0123#". I reject it, because that "#" may belong to the barcode, and today it reaches the slot as part of the code. Withholding it would change a result that already works. A text with no terminator offers no way to settle the question, whereas a lone opening is unambiguous.

Joining also needs a condition. If a stray "#" is followed by a complete "#0123", blindly gluing them gives "##0123", which no longer starts a barcode, and a message that works today would be lost. So the joined text is used only if it starts with a full mark, starts a barcode, or is still an incomplete opening. Otherwise the kept bytes are dropped and the new text is sorted on its own, exactly as it would be now.

Allowing the joined text to be an incomplete opening matters when the pieces are very small. With "#", "l" and "ive", the second receive gives "#l", which is kept again, and the third gives "#live". Without that allowance, the second step would discard the "#" and the keep-alive would still be missed.

The NUL needs care, because `strlen` already ends a message at the first one. If a terminal sends "#li" with a NUL behind it, that message is finished, however odd it is, and must not be attached to whatever comes next. I therefore keep an opening only when the text runs to the very end of the received bytes. A receive that begins with a NUL likewise ends a kept opening and does not prolong it.

The kept bytes have to belong to one connection. A slot can be closed and given to another terminal between two receives, and its index alone would then mix two peers. `generation` is bumped on every connect and close, and `serveSlot` already checks it, so I store it with the opening and ignore the kept bytes when it differs. A receive that merely finds no data returns before any joining, so it leaves the opening in place.

For the storage I considered the slot itself, but `TerminalSlot` is shared with the rest of the library, and nobody except the reader needs these bytes. Each reader thread serves one range of slots, so a vector local to `ThreadRead`, indexed from `init`, is enough. Since only that thread touches it, it needs no lock of its own. I also want the joining outside `sortMessage`, because the unit tests call that function directly with a text, a size and a time. Its signature and its results for a given text should stay as they are.

In the buffer, I reserve room for the longest opening in front of the place where `recv` writes. The kept bytes can then be copied directly before the new ones, and the joined message is contiguous without moving the received data. The limit for one receive stays `kMessageSize`. A joined text can exceed it by up to 6 bytes, which does no harm: `sortMessage` takes a size, and `copyText` is given the capacity of the field it fills.

The three marks are now needed in two places: where an opening is recognised and where a message is sorted. I give them names and use those names in `sortMessage` as well, including for the length 5 of the keep-alive mark, so that the two places cannot drift apart. The values are identical, so the sorting itself does not change.

A test should drive a real socket pair or connection, with the halves sent far enough apart to arrive as separate receives. It should pin down "#" plus "0123456" as one barcode notice, "#li" plus "ve" as a keep-alive, and a split of "#config" and of "zuv". It should also check that "#" followed by "#0123" still yields the code "0123", that "#li" with a NUL is not continued by "ve", and that an opening left by a closed connection does not reach the next one in the same slot.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The marks that tell one message from another. A barcode has none: see isBarcodeStart.
+constexpr std::string_view kLiveMark = "#live";
+constexpr std::string_view kConfigMark = "#config";
+constexpr std::string_view kVersionMark = "zuv";
+constexpr size_t kOpeningSize = kConfigMark.size() - 1; // the longest mark but its last byte
+
+// The first bytes of a message that came without the rest of it. Each reader keeps one per
+// slot of its chunk and is the only thread to touch it.
+struct Opening
+{
+    uint32_t generation = 0; // the connection that sent it
+    size_t size = 0;         // 0 when nothing is kept
+    char text[kOpeningSize] = {};
+};
+
 struct Watched
 {
     int slot;
@@ -25,6 +40,49 @@
 bool isBarcodeStart(std::string_view text)
 {
     return text.size() >= 2 && text[0] == '#' && text[1] >= '0' && text[1] <= ':';
+}
+
+bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// True for a text that is only the beginning of a mark, such as "#", "#li" or "zu".
+bool isOpening(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    for (const std::string_view mark : {kLiveMark, kConfigMark, kVersionMark})
+        if (text.size() < mark.size() && startsWith(mark, text))
+            return true;
+    return false;
+}
+
+bool startsMessage(std::string_view text)
+{
+    return isBarcodeStart(text) || startsWith(text, kLiveMark) || startsWith(text, kConfigMark)
+           || startsWith(text, kVersionMark);
+}
+
+void keepOpening(Opening& opening, uint32_t generation, std::string_view text)
+{
+    opening.generation = generation;
+    opening.size = text.copy(opening.text, kOpeningSize);
+}
+
+// Returns the start of the message to sort: the kept opening with the received text behind
+// it when the two fit together, else the received text alone. The opening is used up either
+// way. The caller leaves kOpeningSize bytes of room before `received`.
+const char* joinOpening(Opening& opening, uint32_t generation, char* received)
+{
+    const size_t kept = opening.generation == generation ? opening.size : 0;
+    opening.size = 0;
+    if (kept == 0)
+        return received;
+    char* joined = received - kept;
+    std::memcpy(joined, opening.text, kept);
+    // A message of its own after a stray '#' must not be spoilt by it.
+    return isOpening(joined) || startsMessage(joined) ? joined : received;
 }
 
 size_t buildNotice(TerminalSlot& slot)
@@ -56,10 +114,12 @@
 }
 
 // One receive from a slot the poll named. The slot may have changed hands meanwhile.
-void serveSlot(const Watched& watched)
+// A receive that ends within a mark is kept in `opening` until the connection's next one.
+void serveSlot(const Watched& watched, Opening& opening)
 {
     TerminalSlot& slot = server.slots[watched.slot];
-    char message[kMessageSize + 1];
+    char buffer[kOpeningSize + kMessageSize + 1];
+    char* const message = buffer + kOpeningSize;
     char notice[kNoticeSize];
     size_t noticeSize = 0;
     {
@@ -80,7 +140,14 @@
             return;
         }
         message[size] = '\0';
-        noticeSize = sortMessage(slot, message, std::strlen(message), nowSeconds());
+        const char* text = joinOpening(opening, watched.generation, message);
+        const size_t length = std::strlen(text);
+        // A NUL ends a message: what stands before one does not wait for more.
+        if (text + length == message + size && isOpening(text)) {
+            keepOpening(opening, watched.generation, text);
+            return;
+        }
+        noticeSize = sortMessage(slot, text, length, nowSeconds());
         if (noticeSize > 0)
             std::memcpy(notice, slot.barcodeNotice, noticeSize + 1);
     }
@@ -112,12 +179,12 @@
     std::string_view message(text, size);
     size_t position = 0;
 
-    const size_t live = message.find("#live");
+    const size_t live = message.find(kLiveMark);
     if (live != std::string_view::npos) {
         slot.lastLive = now;
         if (message.size() > 1 && message[1] == 'l')
-            position = std::min<size_t>(5, message.size());
-        else if (message.size() > 5)
+            position = std::min<size_t>(kLiveMark.size(), message.size());
+        else if (message.size() > kLiveMark.size())
             message = message.substr(0, live);
     }
 
@@ -133,9 +200,9 @@
     }
 
     rest = message.substr(position);
-    if (rest.find("#config") != std::string_view::npos)
+    if (rest.find(kConfigMark) != std::string_view::npos)
         copyText(slot.answer, kAnswerSize, rest.data(), rest.size());
-    if (rest.find("zuv") != std::string_view::npos) {
+    if (rest.find(kVersionMark) != std::string_view::npos) {
         copyText(slot.version, kVersionSize, rest.data(), rest.size());
         copyText(slot.answer, kAnswerSize, rest.data(), rest.size());
     }
@@ -146,6 +213,7 @@
 {
     std::vector<Watched> watched;
     std::vector<pollfd> fds;
+    std::vector<Opening> openings(static_cast<size_t>(end - init)); // the first is slot init's
     while (server.running) {
         watchList(init, end, watched, fds);
         // Blocks until a watched connection has data or the chunk changes.
@@ -158,7 +226,7 @@
         }
         for (size_t k = 0; k < watched.size(); ++k)
             if (fds[k + 1].revents != 0)
-                serveSlot(watched[k]);
+                serveSlot(watched[k], openings[static_cast<size_t>(watched[k].slot - init)]);
     }
 }
 
